When a document's number from the counter is taken, the save gives up after passing over 1001 numbers already printed on other documents. It then reports "Brak wolnego numeru dokumentu", although a free number exists further on. A warehouse whose printed numbers overlap a busier warehouse's can therefore be unable to issue documents. The save should find the first free number however many lie before it, and refuse only when none exists.

When the proposed number cannot be used, the save starts at `najwyzszy(db, *z, rok) + 1`, or at the stored counter when that is larger, and steps upwards. A candidate is passed over when `zajety` finds it in the series or when `drukowanyZajety` finds its full text on another document. The loop throws `OdmowaZapisu` once `proby > 1000`, so it tries at most 1001 candidates. That constant has nothing to do with how many documents can stand in the way, and the message claims there is no free number when the search has merely stopped early.

This can happen with numbering per warehouse, when two warehouses print no suffix. Each has its own series, but their full numbers look the same. Suppose the first warehouse has printed 1/2024 to 1500/2024, these are the only documents of the kind, and the second warehouse saves its first one with its counter at 1. Today candidates 1 to 1001 are all printed, `proby` reaches 1001 and the save is refused. The refusal comes before the counter is moved, so the next attempt starts from the same place and fails too. With the new bound the limit is 1500, candidate 1501 is tried at `proby` 1500, it is free, and the document is stored under it.

The right bound follows from the data. The search starts above the highest number of the series, so in practice only the printed text can reject a candidate. If every candidate prints a different text, one stored document can reject at most one of them. With N documents of the kind, N + 1 candidates must therefore include a free one. I count the documents with `warunkiRodzaju(z, false, ...)` and `dokumentySerii`, so that the count covers every year and warehouse, as well as the documents a collective invoice took out of the register, because their numbers stay taken.

Jumping past the highest number of all warehouses would need fewer look-ups, but it could skip free numbers, and callers are promised the first free one. Dropping the bound altogether is no better: a window's layout that printed the same text for every number would keep the loop running up to the `qint32` limit. With the count, that case still ends in the same refusal. The count is taken only after the first candidate fails, so the ordinary collision between two desks, where the next number is free, costs no extra query. A long overlap does mean two look-ups per number passed over, inside the write transaction; whether an index serves the search on `NR_ROZSZERZENIE` still has to be checked. Once such a save succeeds, the counter moves past the overlap, so later saves should not repeat the walk.

A test should store more than 1001 documents in one warehouse without a suffix, save one from a second such warehouse, and expect the number directly after the overlap. Another should use a layout that ignores its argument and expect `OdmowaZapisu`. The check against the `qint32` maximum still applies from the first candidate, so a series already at that maximum is refused as before.

@@ -292,6 +292,18 @@
     const QString warunek = u" AND NR_ROZSZERZENIE = ? COLLATE BINARY"_s + warunkiRodzaju(z, false, wartosci);
     const QString sql = dokumentySerii(db, z, u"1"_s, warunek, wartosci) + u" LIMIT 1"_s;
     return db.scalar(sql, wartosci).isValid();
+}
+
+// How many documents of the kind are stored, of every year and warehouse, those a collective
+// invoice took out of the register too: no more printed numbers than that can be taken.
+qint64 liczbaDokumentow(platform::db::Database &db, const Zakres &z)
+{
+    QVariantList wartosci;
+    const QString warunek = warunkiRodzaju(z, false, wartosci);
+    const QString sql = u"SELECT sum(n) AS \"n [INTEGER]\" FROM (%1)"_s.arg(
+        dokumentySerii(db, z, u"count(*) AS n"_s, warunek, wartosci));
+    const QVariant n = db.scalar(sql, wartosci);
+    return n.isValid() && !n.isNull() ? n.toLongLong() : 0;
 }
 
 // The number after the highest of the series in the year of `data`, for a document dated in
@@ -620,9 +632,15 @@
         qint64 wolny = najwyzszy(db, *z, rok) + 1;
         if (z->licznik && biezacy)
             wolny = std::max(wolny, licznikWBazie(db, *z));
-        // a number another warehouse's document prints already is passed over too
-        for (int proby = 0;; ++proby, ++wolny) {
-            if (wolny > std::numeric_limits<qint32>::max() || proby > 1000)
+        // A number another warehouse's document prints already is passed over too. Each document
+        // prints one number, so among one candidate more than there are documents of the kind one
+        // is free; past that the window's layout prints the same text for different numbers. The
+        // documents are counted only once a first candidate was taken.
+        qint64 granica = 0;
+        for (qint64 proby = 0;; ++proby, ++wolny) {
+            if (proby == 1)
+                granica = liczbaDokumentow(db, *z);
+            if (wolny > std::numeric_limits<qint32>::max() || proby > granica)
                 throw OdmowaZapisu(u"Brak wolnego numeru dokumentu %1."_s.arg(kod), u"Numer dokumentu"_s);
             if (!zajety(db, *z, qint32(wolny), rok) && !drukowanyZajety(db, *z, pelnyDla(qint32(wolny))))
                 break;
